Every mouse move over a note's page does work that changes nothing. While the pointer travels along a link, the Copy Link action is hidden and shown again at each move. The viewport's cursor is set again even when its shape stays the same. The text is hit-tested even when an anchor's marker has already decided the hint, and a check box is still examined for a link. Mouse moves arrive in quick succession, so please make them cheaper. Hints, cursor shapes, the action's resulting visibility and the remembered link position must stay as they are.

RichViewEditMouseMove runs for each mouse move the editor receives, so whatever it does unconditionally is repeated many times while the pointer crosses a line of text. Its results, though, rarely differ between two neighbouring moves: usually the same kind of thing lies under the pointer, with the same cursor shape and the same answer to whether a link's hint shows. The present code works as if each move started from nothing.

The clearest case is CopyLink. The function hides it near the top and shows it again at the end when a link is found. QAction ignores a call that leaves its visibility as it is, but here the value really goes from true to false and back to true. Each of these switches emits change signals, and any menu holding the action probably reacts to them. The final state is the one the action had before the move, so both switches are wasted.

The cursor is similar. One of three setCursor calls runs on each move that gets that far, and QWidget::setCursor does not compare the new cursor with the current one: it applies it and sends a CursorChange event. I choose the shape first and call setCursor only when the viewport's current cursor has another shape. Asking the viewport is better than remembering the last shape here, because other code, probably the copy-format mode, may set a cursor of its own in between. The comparison then sees the foreign shape and puts the right one back.

Two lookups are also made without need. The hit test runs before the anchor is considered, yet when there is an anchor the hint comes from AnchorName, and link is false whatever position holds. So the hit test belongs in the branch without an anchor. Likewise LinkAt runs over a check box with a non-empty tag, although box wins both in the choice of the cursor and in the early return that hides the tooltip. Making link false for a box skips that call, and it also makes link mean exactly that a link's hint shows, which is the value CopyLink needs.

That gives a single place to set the action: once link is known and before the early return for empty hints and boxes, with setVisible(link). It has to come before that return, or the action would stay visible after the pointer leaves a link for plain text. The return for CopyFormatOn comes earlier still, so that branch has to hide the action itself, as the code does today for that case. FHintLink can keep its reset at the top and its assignment at the end, since storing an int costs nothing and signals nobody.

Take a pointer moving from one character to the next inside a link, without Ctrl or Alt, after a first move has settled things. Today that move calls setVisible(false), setVisible(true) and setCursor(Qt::IBeamCursor). With the new code setVisible(true) finds the action already visible, and the cursor already has the IBeamCursor shape, so neither does anything. For a second move over the same check box, today's code calls LinkAt and sets ArrowCursor again; afterwards it does neither, and the action stays hidden in both versions.

I also consider keeping the last position and its hint, so that RVGetHint need not run again for the same character. That needs extra state in the class, and the text or the linked item could change in the meantime, so a stale hint would be possible. Calling RVGetHint with the position instead of the point is tempting too, but the two forms may treat the edge of a character differently, which would have to be checked first. I leave the hint lookup as it is and only remove work whose result is already known or never used.

A test should pin down the end states: CopyLink visible after a move onto a link, and hidden after a move onto plain text, a check box or an anchor's marker, or while copying a format. The cursor should be the arrow over a box, the hand over a marker or over a link with Ctrl, and the text cursor elsewhere. To guard the saving itself, a test can count the changed signals of CopyLink over two moves within one link and expect none from the second.

@@ -500,28 +500,40 @@
   if (!(event->buttons() & Qt::LeftButton))
     FClickedCheckBoxItem = -1;
   FHintLink = -1;
-  if (CopyLink)
-    CopyLink->setVisible(false);
   if (CopyFormatOn())
-    return;
+  {
+    if (CopyLink)
+      CopyLink->setVisible(false);
+    return;
+  }
   // An anchor's marker comes before the text under it: its name is the hint, and a press there
   // lists what links to it.
   QString hint;
   const std::optional<TAnchorMark> anchor = AnchorMarkAt(event->position().toPoint());
-  const QPointF point = DocumentPoint(*Editor, event->position());
-  const int position = FDocument->documentLayout()->hitTest(point, Qt::ExactHit);
+  int position = -1;
   if (anchor)
     hint = AnchorName(*anchor);
-  else if (position >= 0)
-    hint = RVGetHint(*FDocument, point, FNote ? &FNote->GetDB() : nullptr);
+  else
+  {
+    const QPointF point = DocumentPoint(*Editor, event->position());
+    position = FDocument->documentLayout()->hitTest(point, Qt::ExactHit);
+    if (position >= 0)
+      hint = RVGetHint(*FDocument, point, FNote ? &FNote->GetDB() : nullptr);
+  }
   const bool box = !anchor && (hint == CheckBoxCheckedTag || hint == CheckBoxUncheckedTag);
-  const bool link = !anchor && !hint.isEmpty() && LinkAt(*FDocument, position).Start >= 0;
+  const bool link = !anchor && !box && !hint.isEmpty() && LinkAt(*FDocument, position).Start >= 0;
+  Qt::CursorShape shape = Qt::IBeamCursor;
   if (box)
-    Editor->viewport()->setCursor(Qt::ArrowCursor);
+    shape = Qt::ArrowCursor;
   else if (anchor || (link && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
-    Editor->viewport()->setCursor(Qt::PointingHandCursor);
-  else
-    Editor->viewport()->setCursor(Qt::IBeamCursor);
+    shape = Qt::PointingHandCursor;
+  // Moves come in quick succession and seldom change anything: the cursor is set only when its
+  // shape differs, and the action goes straight to its final state, as each switch of it
+  // signals a change.
+  if (Editor->viewport()->cursor().shape() != shape)
+    Editor->viewport()->setCursor(shape);
+  if (CopyLink)
+    CopyLink->setVisible(link);
   // No hint over a box; a link's hint says where it leads and how to open it.
   if (hint.isEmpty() || box)
   {
@@ -530,11 +542,7 @@
   }
   QToolTip::showText(event->globalPosition().toPoint() + QPoint(8, 8), hint, Editor->viewport());
   if (link)
-  {
     FHintLink = position;
-    if (CopyLink)
-      CopyLink->setVisible(true);
-  }
 }
 
 bool TRichEditFrame::RichViewEditMouseWheel(QWheelEvent* event)
